The column check on the reading fixtures is too lenient for queries that read a temporary table. It accepts a column if any batch of the conversation selects it into a table of that name, including batches sent after the query or before the table was dropped and refilled. A table whose name merely starts the same way counts too. A fixture column can therefore pass although the rows the query reads lack it. Judge such a query by the batches whose rows its table holds at that point, check that the table has been filled, and cover these rules with cases.

The column check asks whether the text behind a query selects each column its fixture supplies. For a query that reads a temporary table, its own text is often not enough, because the columns are named by the batch that filled the table. `SelectingText` therefore appends the texts of filling batches to the query's text, and `Selects` then searches the combined string.

The weakness is in how those filling batches are chosen. The inner loop walks the whole `conversation` and takes every batch that contains "into #" followed by the name. It never looks at where the query stands, so a batch sent later counts as much as one sent earlier. It also ignores drops, so rows that were thrown away still vouch for columns.

This matters because a work table can be used more than once in a reading. The comment on `FxExchange::after` says that a query text can repeat, with the batch that filled the temporary table deciding which result set answers. That is exactly the situation in which the present search mixes two fillings together and can accept a column that only the other one selects.

A small conversation shows it. Batch 0 is "select RuleName = r.name into #t from sysobjects r", batch 1 is "select t.* from #t t", batch 2 is "drop table #t", batch 3 is "select DefaultName = d.name into #t from sysobjects d", and batch 4 repeats the text of batch 1. Today both queries get the texts of batches 0 and 3, so `DefaultName` counts as selected for batch 1, and `RuleName` counts as selected for batch 4. With the new selection, batch 1 gets only batch 0, and batch 4 gets only batch 3, so both wrong answers become false.

The name matching has a second hole. The pattern `from #([A-Za-z_]+)` takes no digits, so "from #t2" yields the name "t", and the plain `find` for "into #t" then matches "into #t" and "into #t2" alike. A query on `#t2` is thus also credited with the columns of `#t`. Even a query on `#t` is credited with those of `#t2`, since `find` does not care what follows the name. I let the name include digits and require that whatever follows it is either the end of the text or a character that cannot belong to the name.

I considered using `after` directly, since it already names a filling batch. However, it is meant for queries whose text repeats, so the other queries on temporary tables would still need a search. It also holds a single batch, while a table may be filled in several steps or a query may join two tables. Deriving the answer from the order of the batches handles all of these in one way and keeps the check independent of how the fixture is annotated.

So `FillingBatches` takes the position of the query and walks only the batches before it. A batch that drops the table empties the list, and a batch that fills it is appended. The drop is considered first, because a batch that does both normally clears an old work table before it selects into a new one. Two fillings without a drop between them both stay, which is right because the table then holds the rows of both.

The query's own text needs separate treatment. It may fill the table itself before it selects from it, and it may drop the table once it has read it. If I applied the drop rule to the query's own batch, such a trailing drop would discard the very batches that supplied its rows. The walk therefore stops before `position`, and `SelectingText` starts from the query's own text anyway, so an own filling is still seen by the column check.

Reading a table is also more than "from #t". A joined table or one listed after a comma supplies columns as well, so `TemporaryTablesRead` recognises those forms. This matters more once names are matched whole, because a query that joins `#t2` to `#t` must now find `#t2` on its own account. Filling likewise covers "insert #t" without the word "into". The matching ignores case, as the regular expressions in `Selects` do.

The stricter rule makes a further check cheap: every temporary table a keyed query reads must be filled either by an earlier batch that still counts or by the query itself. Without it, a missing filling would show up only indirectly, as columns that seem not to be selected. I restrict this check to batches with a key, since those are the ones answered with rows. The message gives the key and the table, so a failure points at the right place.

There are limits I accept. A list such as "drop table #a, #b" is recognised as a drop of `#a` only. For `#b` the earlier fillings then remain in the list, which leaves the check more lenient there but does not reject a sound fixture. I prefer that to parsing Transact-SQL in a test, where a misread statement could cause false failures.

The new cases use short conversations written in the test, so they pin the rules down without depending on the transcribed texts. They cover a table dropped and refilled, two fillings that add up, a batch that drops and fills at once, a query that drops the table it has just read, and names that share a beginning. Separate expectations check which tables count as read, and that a mention after "from" or "drop table" is not a filling.

In the existing column test, only the loop and the call have to change, because the position now matters and not just the exchange. The conditions for skipping a batch and the expectations on each column stay as they are. The three branches should still pass if every filling names its own columns, which is probably so, since the repeated queries probably have fillings of the same shape. That has to be confirmed by running all three branches; a failure there would mean a fixture column that its own filling does not visibly select.

@@ -2,7 +2,9 @@
 // tests/support/reading (one list per version branch), byte for byte and in
 // order; and the fixture's result sets checked against those texts: a column
 // a fixture supplies must be one the query selects, so a reader that reads a
-// column under another name than its query gives it cannot pass.
+// column under another name than its query gives it cannot pass. A query that
+// reads a temporary table is judged together with the batches whose rows the
+// table holds when the query is sent.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,6 +21,7 @@
 namespace dbv {
 namespace {
 
+using testing::FxExchange;
 using testing::FxSchema;
 using testing::FxTranscribedBatch;
 
@@ -76,14 +79,45 @@
   return std::regex_search(sql, alias) || std::regex_search(sql, dotted);
 }
 
-// The query's text and the texts of the batches that filled the temporary
-// tables it reads from ("from #t" and "into #t").
-std::string SelectingText(const std::vector<testing::FxExchange>& conversation, const testing::FxExchange& query) {
-  std::string text = query.sql;
-  const std::regex temp("from #([A-Za-z_]+)");
-  for (auto it = std::sregex_iterator(query.sql.begin(), query.sql.end(), temp); it != std::sregex_iterator(); ++it)
-    for (const testing::FxExchange& batch : conversation)
-      if (batch.sql.find("into #" + (*it)[1].str()) != std::string::npos) text += "\r\n" + batch.sql;
+// The temporary tables the text reads: "from #t", "join #t" or ", #t".
+std::set<std::string> TemporaryTablesRead(const std::string& sql) {
+  const std::regex read("(from|join|,)\\s*#([A-Za-z0-9_]+)", std::regex::icase);
+  std::set<std::string> tables;
+  for (auto it = std::sregex_iterator(sql.begin(), sql.end(), read); it != std::sregex_iterator(); ++it)
+    tables.insert((*it)[2].str());
+  return tables;
+}
+
+// Whether one of the words (a pattern) stands right before #table; the name
+// is matched whole, so "into #t2" is no mention of #t.
+bool ActsOnTable(const std::string& sql, const std::string& words, const std::string& table) {
+  const std::regex action("(" + words + ")\\s+#" + table + "($|[^A-Za-z0-9_])", std::regex::icase);
+  return std::regex_search(sql, action);
+}
+
+bool FillsTable(const std::string& sql, const std::string& table) { return ActsOnTable(sql, "into|insert", table); }
+bool DropsTable(const std::string& sql, const std::string& table) { return ActsOnTable(sql, "drop\\s+table", table); }
+
+// The batches before `position` that filled #table since it was last dropped.
+// A batch that does both is taken to drop the old table first.
+std::vector<std::string> FillingBatches(const std::vector<FxExchange>& conversation, std::size_t position,
+                                        const std::string& table) {
+  std::vector<std::string> filling;
+  for (std::size_t i = 0; i < position; ++i) {
+    const std::string& sql = conversation.at(i).sql;
+    if (DropsTable(sql, table)) filling.clear();
+    if (FillsTable(sql, table)) filling.push_back(sql);
+  }
+  return filling;
+}
+
+// The text of the query at `position` and the texts of the batches whose rows
+// the temporary tables it reads hold by then.
+std::string SelectingText(const std::vector<FxExchange>& conversation, std::size_t position) {
+  const std::string& query = conversation.at(position).sql;
+  std::string text = query;
+  for (const std::string& table : TemporaryTablesRead(query))
+    for (const std::string& batch : FillingBatches(conversation, position, table)) text += "\r\n" + batch;
   return text;
 }
 
@@ -91,9 +125,10 @@
   const FxSchema schema = Schema();
   const std::map<std::string, ResultSet> sets = testing::BuildResultSets(schema);
   const std::vector<testing::FxExchange> conversation = testing::ReadingConversation(schema);
-  for (const testing::FxExchange& exchange : conversation) {
+  for (std::size_t i = 0; i < conversation.size(); ++i) {
+    const FxExchange& exchange = conversation[i];
     if (exchange.key.empty() || kServerColumns.count(exchange.key)) continue;
-    const std::string text = SelectingText(conversation, exchange);
+    const std::string text = SelectingText(conversation, i);
     const ResultSet& rs = sets.at(exchange.key);
     EXPECT_GT(rs.ColumnCount(), 0u) << exchange.key;
     for (std::size_t c = 0; c < rs.ColumnCount(); ++c) {
@@ -101,6 +136,17 @@
       if (name.empty()) continue;  // an unnamed expression: read by position
       EXPECT_TRUE(Selects(text, name)) << exchange.key << ": column " << name << " is not selected by its query";
     }
+  }
+}
+
+TEST_P(ReadingBatchesTest, EveryTemporaryTableAQueryReadsIsFilledByThen) {
+  const std::vector<FxExchange> conversation = testing::ReadingConversation(Schema());
+  for (std::size_t i = 0; i < conversation.size(); ++i) {
+    const FxExchange& query = conversation[i];
+    if (query.key.empty()) continue;
+    for (const std::string& table : TemporaryTablesRead(query.sql))
+      EXPECT_TRUE(FillsTable(query.sql, table) || !FillingBatches(conversation, i, table).empty())
+          << query.key << ": nothing has filled #" << table;
   }
 }
 
@@ -116,6 +162,36 @@
   EXPECT_FALSE(Selects("order by [Primary] desc", "Primary"));
 }
 
+TEST(ReadingBatches, ARefilledTableVouchesOnlyForItsPresentRows) {
+  const std::vector<FxExchange> conversation = {
+      FxExchange{"select RuleName = r.name into #t from sysobjects r"}, FxExchange{"select t.* from #t t", "Rules"},
+      FxExchange{"drop table #t"}, FxExchange{"select DefaultName = d.name into #t from sysobjects d"},
+      FxExchange{"select t.* from #t t", "Defaults"}};
+  EXPECT_TRUE(Selects(SelectingText(conversation, 1), "RuleName"));
+  EXPECT_FALSE(Selects(SelectingText(conversation, 1), "DefaultName"));
+  EXPECT_FALSE(Selects(SelectingText(conversation, 4), "RuleName"));
+  EXPECT_TRUE(Selects(SelectingText(conversation, 4), "DefaultName"));
+}
+
+TEST(ReadingBatches, FillingsAddUpUntilTheTableIsDropped) {
+  const std::vector<FxExchange> conversation = {
+      FxExchange{"select A = 1 into #t"}, FxExchange{"insert #t select B = 2"},
+      FxExchange{"select * from #t drop table #t", "Both"}, FxExchange{"drop table #t select C = 3 into #t"},
+      FxExchange{"select * from #t", "Last"}};
+  EXPECT_EQ(FillingBatches(conversation, 2, "t").size(), 2u);
+  EXPECT_EQ(FillingBatches(conversation, 3, "t").size(), 0u);
+  EXPECT_EQ(FillingBatches(conversation, 4, "t"), std::vector<std::string>{conversation[3].sql});
+}
+
+TEST(ReadingBatches, TemporaryTableNamesAreMatchedWhole) {
+  EXPECT_EQ(TemporaryTablesRead("select * from #t join #t2 on 1 = 1, #u"), (std::set<std::string>{"t", "t2", "u"}));
+  EXPECT_TRUE(TemporaryTablesRead("select o.id into #t from sysobjects o").empty());
+  EXPECT_TRUE(FillsTable("insert into #t2(id)", "t2"));
+  EXPECT_FALSE(FillsTable("insert into #t2(id)", "t"));
+  EXPECT_FALSE(FillsTable("select * from #t", "t"));
+  EXPECT_FALSE(FillsTable("drop table #t", "t"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Branches, ReadingBatchesTest,
                          ::testing::Values(Branch{"sql7", "7.00.623", 70}, Branch{"sql2000-level70", "8.00.194", 70},
                                            Branch{"sql2000-level80", "8.00.194", 80}),
